The loader tests show that reads at or across the end of a PE image are refused, but not that the last word or string still inside it is accepted. Rounding a size up to whole guest pages has no direct check at all. Pin the accepted values beside the nearest refused ones, so that an off-by-one in either direction fails a test.

The present checks at the end of the image cover only refusals. A string read at `plain.image_size` must give "Unterminated PE string", and a word at `plain.image_size - 2` must give "PE RVA outside plain.dll". A limit that is too strict would satisfy both. If `Module::address` refused any range whose end equals `image_size`, these two lines would still pass, although its contract says that a range is valid when it lies inside the image. The same header declares `image_page_round`, which rounds a size up to whole guest pages and faults with "PE size overflow" when it cannot. The tests probably reach it only through mapping, where a wrong result would be harder to trace.

A concrete size makes the gap clear. If `image_size` is 0x2000, the present word check reads at 0x1FFE and expects a fault, because the word would end at 0x2002. Nothing there says what happens at 0x1FFC, where the word ends exactly at 0x2000. I want the read at 0x1FFC to return 0x41414141 and the read at 0x1FFD to fault, so that the limit is fixed to the byte. The expected value relies on the section holding the letter A up to the end of the image, which is probably so, given how this test treats unterminated strings. I also ask `address` for the whole image from RVA 0, which must give `plain.base`, and for one byte more, which must fault. That length is computed in `uint64_t`, to match the parameter.

Strings need the same treatment, but the image already mapped cannot serve. A zero in its last byte would probably terminate the strings that this test expects to be unterminated. I therefore change the last byte of the section in `spec` after those checks and write a second image. It needs its own `Memory` and `Loader`, because it keeps the name and the base of the first one. With its zero in the last byte, the string at `image_size - 3` must be "AA" and the one at `image_size - 1` must be empty. I keep the strings this short so that the check concerns the end of the image and no question of length.

For the rounding, a small test of its own is better than further damaged images, since a direct call names the function at fault. The values 0, 1, 0x1000 and 0x1001 must give 0, 0x1000, 0x1000 and 0x2000. The important pair is at the top: 0xFFFFF000 is already a whole number of pages and must come back unchanged, while 0xFFFFF001 has no rounded form in 32 bits. Adding 0xFFF to 0xFFFFF001 gives 0x100000000, which would wrap to zero, so the fault is what protects callers from an empty extent.

The existing refusals stay as they are, and nothing outside the tests has to change. The new expectations for `address` and `image_page_round` follow from the contracts that the loader's header states. If one of them fails, the loader's limit is the first thing to examine, not the expected value.

@@ -113,6 +113,17 @@
     EXPECT_EQ(canonical("Dravel.EXE"), "dravel.exe");
     EXPECT_EQ(canonical(""), ".dll");
     EXPECT_EQ(canonical("\xC4KEL"), "\xC4kel.dll") << "bytes above ASCII stay as they are";
+}
+
+// Sizes are rounded up to whole guest pages. The last size that can be rounded within 32 bits is
+// checked next to the first that cannot, where a sum that wrapped would give zero.
+TEST(LoaderSizes, PageRoundReachesTheLastWholePage) {
+    EXPECT_EQ(image_page_round(0), 0u);
+    EXPECT_EQ(image_page_round(1), 0x1000u);
+    EXPECT_EQ(image_page_round(0x1000), 0x1000u);
+    EXPECT_EQ(image_page_round(0x1001), 0x2000u);
+    EXPECT_EQ(image_page_round(0xFFFFF000), 0xFFFFF000u);
+    EXPECT_EQ(fault_of([] { image_page_round(0xFFFFF001); }), "PE size overflow");
 }
 
 // Each row changes one field (or as few as the fault needs) of the good image, maps it with a row
@@ -576,6 +587,25 @@
     // Only two of the word's four bytes would lie inside the image, so the whole word must be
     // refused.
     EXPECT_EQ(fault_of([&] { loader.word(plain, plain.image_size - 2); }), "PE RVA outside plain.dll");
+    // The word that ends exactly with the image is the last one inside it, four letters here. One
+    // byte further on it is refused.
+    EXPECT_EQ(loader.word(plain, plain.image_size - 4), 0x41414141u);
+    EXPECT_EQ(fault_of([&] { loader.word(plain, plain.image_size - 3); }), "PE RVA outside plain.dll");
+    // The limit is the same for a longer range: the whole image fits, one byte more does not.
+    EXPECT_EQ(plain.address(0, plain.image_size), plain.base);
+    EXPECT_EQ(fault_of([&] { plain.address(0, uint64_t(plain.image_size) + 1); }),
+              "PE RVA outside plain.dll");
+
+    // A zero in the very last byte of the image still ends a string. The second image has the name
+    // and the base of the first, so it needs a loader and a memory of its own.
+    spec.sections[0].data.back() = 0;
+    const PeImage ended_image = write_pe(spec);
+    Memory ended_memory(4096);
+    Loader ended_loader(ended_memory);
+    ended_loader.map_image(ended_image.bytes, spec_for(ended_image.bytes, "plain.dll", 0x10000000));
+    const Module& ended = *ended_loader.find("plain");
+    EXPECT_EQ(ended_loader.string(ended, ended.image_size - 3), "AA");
+    EXPECT_EQ(ended_loader.string(ended, ended.image_size - 1), "");
 }
 
 TEST_F(LoaderTest, MapsAThreeModuleFixtureInstallationFromFiles) {
